When a step of the error box inspection fails, for example because a widget of the box has another name, the inspection stops before it presses OK, so the test is likely to wait forever without naming the failing step. When no box is found, the failure does not say whether the inspection ran or which windows existed. A failed inspection should end the box's wait and fail the test with the step and the toolkit's error. Failed checks made after the box has closed should also show what the inspection found. What the program is expected to show stays the same.

The inspection is a Tk command that `inspect_box_later` schedules with `after`. It reads the pending timers, looks for remains of the failed window, reads the box and finally invokes the OK button. The whole sequence is one callback, and the test thread is blocked in the box's own event loop until that last call happens. So the test depends on the inspection for its data and also for its ability to finish at all.

Nothing in that callback handles an error. Each `root(...)` call throws `tk::Error` when Tk refuses the command, and the `Interp` layer turns an exception that leaves a callback into a Tcl error of that command. For a script run by `after`, this is a background error, which Tk by default shows in a dialog of its own. Nobody is there to press a button, and the box has not been dismissed either, so the test most likely hangs until something outside kills it.

The comment above the function says that a test that went wrong reports rather than hangs. At present this holds only for the case where no box exists, because that branch destroys the main window. If the box exists but one of its parts cannot be read, the promise is broken. Such a failure is quite plausible, since the test relies on internal widget paths such as `.bitmap`, `.msg` and `.bot`, which belong to the toolkit and may differ in another version of it.

The second gap is in what a failed check says. The assertion on `seen.boxes` prints that no error box was waiting for the user, and it prints the same text in two different situations. In one, the inspection ran and found no box. In the other, it never ran, probably because showing the box failed before any event loop served the timer. These point to different causes, and `BoxSeen` has no member that tells them apart.

Take as an example a toolkit whose box has no `.bitmap` child. Today the title is read, then the `cget` call throws with the text `invalid command name ".__tk__messagebox.bitmap"`, and the callback ends there without an `invoke`. With the new code, `seen.failure` holds `reading the box: invalid command name ".__tk__messagebox.bitmap"`, the wait is ended, and the test fails on a check that prints exactly that text.

As a second example, suppose that the inspection runs and no box is open, while the main window has the children `.menubar` and `.content`. Today only the fixed sentence appears. With the new code the same assertion fails with the same sentence, and the trace below it says that the inspection found no box and gives the windows as `{ ".menubar", ".content" }`. If the inspection did not run, the trace says that it never ran, and nothing else.

To catch errors without disturbing the reading code, I turn the present callback body into a local lambda, `read_box`, and register a small command that calls it inside a `try` block. The alternative is to wrap the whole body in `try` directly, but that would indent every line of it and bury the sequence. A separate lambda keeps reading the box apart from recovering when the reading fails.

The lambda takes a `std::string& step` and sets it before each group of calls: reading the timers, looking for the failed window, reading the box, pressing the OK button. I considered a step per call, but Tcl error texts usually name the widget or command concerned, so four steps are enough to place an error. The handler joins the step and the error text, so `failure` is never empty after an error, even if the toolkit gives an empty message. An empty `failure` therefore means that no step failed.

Recovery needs some care, because the box is modal. When the box is open, the handler sets `::tk::Priv(button)`, the variable that the scripted Tk message box waits on and that its buttons set. The toolkit then closes the box along its normal path and returns to the code that opened it. Destroying the main window there instead could make that code fail as well, and an exception from `show_error_box` would end the text test before it reaches its checks. The variable is internal to Tk, so its name should be checked against the installed version, but the file already relies on equally internal widget paths.

When no box is open at the moment of the failure, the handler destroys the main window, just as the existing branch does for a missing box. `failure` is stored before either of these calls. If the recovery itself throws, the error becomes a Tcl error as it does today. That is possible when the main window is already gone, and I see no useful way of handling it further at that point.

For the output I add a function, `report_of`, that turns a `BoxSeen` into text with one item to a line, and I attach the text with `SCOPED_TRACE`. The alternative is to append `<< report_of(seen)` to each check, which is repetitive and easily forgotten when someone adds one. A trace applies to every check that follows it in the scope, including the existing ones, and prints nothing when they pass. Strings go through `::testing::PrintToString`, which quotes them, so an empty title can be told from a missing line.

The trace has to be built after the box has closed, because before that `seen` is still empty. In the parameterised test `run_program` is called inside the first `EXPECT_EQ`, so I store its result in `status`, build the trace and then check `status` against 0 as before. A status of 1, which means that the box itself failed, then comes with the report too. In the text test the trace goes directly after the call to `show_error_box`.

An inspection that stops half way leaves some members at their initial values, and the report must not suggest that these were read. Its first line therefore says that the inspection failed and at which step, and the comment on the function explains the rest. The title, icon, buttons and message appear only if a box was found. The timer delays are printed in milliseconds through `count()`, which avoids depending on how the test library prints a `std::chrono` duration.

Both tests get one new check, that `seen.failure` is empty. It comes before the check on `boxes`, so that an inspection error is reported even when the later assertion ends the test. On a healthy run no step throws, since an exception today would already keep the button from being pressed, so this check should pass with the program as it stands. The existing expectations keep their values, and the only additional request to the toolkit on that path is `winfo children` on the main window, which changes nothing there.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <memory>
 #include <ostream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -35,17 +36,55 @@
     std::string about_command_left;  // what the About entry would still run
     bool partial_window_shown = false;
     bool injected = false;  // a command inside the message ran
-};
+    bool inspected = false;  // the inspection began
+    std::vector<std::string> windows;  // the main window's children at that time
+    std::string failure;  // the step that failed and its error; "" when none did
+};
+
+// What the inspection found, one item to a line, to go with a failed check.
+// Whatever a failed inspection did not reach has its initial value here.
+std::string report_of(const BoxSeen& seen) {
+    if (!seen.inspected) return "the inspection of the error box never ran";
+    const auto yes_no = [](bool flag) { return flag ? "yes" : "no"; };
+    std::ostringstream report;
+    report << "the inspection of the error box ";
+    if (!seen.failure.empty()) {
+        report << "failed while " << seen.failure;
+    } else if (seen.boxes == 0) {
+        report << "found no box";
+    } else {
+        report << "read the box and pressed its button";
+    }
+    report << "\n  windows: " << ::testing::PrintToString(seen.windows);
+    report << "\n  armed timers:";
+    if (seen.window_timers.empty()) report << " none";
+    for (const auto& delay : seen.window_timers) report << " " << delay.count() << " ms";
+    report << "\n  partial window shown: " << yes_no(seen.partial_window_shown);
+    report << "\n  About command left: " << ::testing::PrintToString(seen.about_command_left);
+    report << "\n  injected command ran: " << yes_no(seen.injected);
+    if (seen.boxes > 0) {
+        report << "\n  title: " << ::testing::PrintToString(seen.title);
+        report << "\n  icon: " << ::testing::PrintToString(seen.icon);
+        report << "\n  buttons: " << ::testing::PrintToString(seen.buttons);
+        report << "\n  message: " << ::testing::PrintToString(seen.message);
+    }
+    return report.str();
+}
 
 // After `delay` on the event loop, which by then is the box's own, reads the
 // box and presses its OK button as a user would. Without a box it ends the
-// loop instead, so that a test that went wrong reports rather than hangs.
+// loop instead, and when a step fails it notes the error and ends the wait
+// all the same, so that a test that went wrong reports rather than hangs.
 void inspect_box_later(tk::Interp& root, BoxSeen& seen, std::chrono::milliseconds delay) {
-    const std::string inspect = root.command("inspect_box", [&root, &seen](const tk::Interp::Arguments&) {
+    // `step` always says what is being done, to go with an error.
+    const auto read_box = [&root, &seen](std::string& step) {
+        step = "reading the timers";
         seen.window_timers = root.pending_timer_delays();
         // Should one be left, it would run on a destroyed object right after
         // this one: take it away so the test reports instead of crashing.
         root.cancel_timers();
+        step = "looking for the failed window";
+        seen.windows = root.call_list({"winfo", "children", "."});
         seen.injected = root("info", "exists", "::injected") == "1";
         seen.partial_window_shown = root("winfo", "exists", ".content") == "1";
         if (seen.partial_window_shown) {
@@ -56,6 +95,7 @@
             root("destroy", ".");
             return;
         }
+        step = "reading the box";
         ++seen.boxes;
         seen.title = root("wm", "title", box);
         seen.icon = root(std::string(box) + ".bitmap", "cget", "-image");
@@ -64,7 +104,24 @@
         for (const auto& button : root.call_list({"grid", "slaves", std::string(box) + ".bot"}))
             buttons.insert(buttons.begin(), button);  // grid lists the last one first
         for (const auto& button : buttons) seen.buttons.push_back(root(button, "cget", "-text"));
+        step = "pressing the OK button";
         root(buttons.empty() ? std::string(box) + ".ok" : buttons.front(), "invoke");
+    };
+    const std::string inspect = root.command("inspect_box", [&root, &seen, read_box](const tk::Interp::Arguments&) {
+        seen.inspected = true;
+        std::string step;
+        try {
+            read_box(step);
+        } catch (const std::exception& error) {
+            seen.failure = step + ": " + error.what();
+            if (root("winfo", "exists", box) == "1") {
+                // The variable the box waits on, which its buttons set: the
+                // toolkit then closes the box itself.
+                root("set", "::tk::Priv(button)", "ok");
+            } else {
+                root("destroy", ".");
+            }
+        }
     });
     root("after", static_cast<int>(delay.count()), inspect);
 }
@@ -120,8 +177,11 @@
     };
     parts.finish = [&](int status) { finished.push_back(status); };
 
-    EXPECT_EQ(run_program(parts), 0);
+    const int status = run_program(parts);
+    SCOPED_TRACE(report_of(seen));
+    EXPECT_EQ(status, 0);
     EXPECT_EQ(finished, std::vector<int>{0});
+    EXPECT_EQ(seen.failure, "") << "the inspection of the box was cut short";
     ASSERT_EQ(seen.boxes, 1) << "no error box was waiting for the user";
     EXPECT_EQ(seen.title, "Error");
     EXPECT_EQ(seen.icon, "::tk::icons::error");
@@ -146,6 +206,8 @@
     BoxSeen seen;
     inspect_box_later(root, seen, 100ms);
     show_error_box(&root, "An unexpected error occurred: [set ::injected 1] $::tcl_platform(os) {");
+    SCOPED_TRACE(report_of(seen));
+    EXPECT_EQ(seen.failure, "") << "the inspection of the box was cut short";
     EXPECT_EQ(seen.boxes, 1);
     EXPECT_EQ(seen.message, "An unexpected error occurred: [set ::injected 1] $::tcl_platform(os) {");
     EXPECT_FALSE(seen.injected);
